The higher-order node tests barely check which corners a created node takes its boundary code from. The quadratic hexahedron, cubic tetrahedron, both prisms, the tetrahedron with given edge nodes and the two tetrahedra sharing a face are built without any codes. The cubic hexahedron gives all eight corners code 7, so a node that used the wrong edge or face would still pass. Please make these tests fail when a code comes from the wrong corners, and when an input edge node loses its own code. A wrong code silently frees or fixes a direction in a model.

The weakness lies in the input of the tests. `build_mesh` takes the boundary codes as an optional last argument, and the quadratic hexahedron, the cubic tetrahedron and quadratic prism table, the cubic prism, the tetrahedron with given edge nodes and the shared-face pair all leave it out. The fixture then sets every code to 0, so every corner is free, and any edge or face node correctly ends up free whichever corners it is computed from. None of these tests looks at `ip_node_bc` either.

The cubic hexahedron does pass codes, but they are `std::vector<int32_t>(8, 7)`. Any subset of corners that all hold 7 shares 7. That input is good for showing that edge and face nodes inherit a code while interior nodes do not, and I want to keep it for that. It cannot show which edge or face the code came from.

A concrete case makes this plain. Local node 33 of the cubic hexahedron belongs to the face (1,5,8,4). With eight codes of 7 it gets 7, and it would also get 7 if its code were wrongly taken from the face (2,3,7,6). The check passes in both situations, although in a real model the second one would hold or release the wrong directions.

I need corner codes that differ and for which the right answer is easy to state. Symmetry planes give both. If x is held on the plane x = 0, y on y = 0 and z on z = 0, the eight corners of the cube get 7, 5, 3, 6, 4, 2, 0 and 1, which is every code exactly once. This is also how such codes typically arise in practice, when a model is cut along its symmetry planes.

The same choice gives an expected value that does not repeat the calculation under test. The coordinates of these meshes are never negative, and a node inside an edge or face is a mean of its corners with positive weights. Its x is therefore 0 exactly when x is 0 at all those corners. So the directions the corners share are the directions of the planes the node lies on, and the expected code can be read from its position.

With these codes, node 33 separates the two cases. The corners 1, 5, 8 and 4 hold 7, 4, 1 and 6, whose only common direction is x, so the node must get 1. That matches its position on x = 0. The corners 2, 3, 7 and 6 hold 5, 3, 0 and 2 and share nothing, so a node using that face would get 0 and the test would fail.

An alternative is to work out the expected code by calling `common_boundary_code` on the corner tables. I prefer not to, because the generator most likely uses both itself, and a mistake there would then appear on both sides of the comparison. Writing out every code by hand is the other option, but 64 numbers for one cubic hexahedron are hard to review. Reading the code from the position is short and works for each family.

Reading the expected code from the position has a weak point of its own: a node that is both placed and coded from the same wrong corners would agree with itself. For the cubic hexahedron I therefore also write out ten codes by hand, covering five edges, four faces and one interior node, together with the eight corner codes. For the quadratic hexahedron I compare the twelve mid-edge nodes with the midpoints given by `hex_edge_corners`. In the table of cubic tetrahedron and quadratic prism places, the code is also derived from the listed position, not only from the generated one.

The quadratic hexahedron has corner 7 raised to z = 3, which distorts the element. That does not disturb the argument. Corner 7 lies on none of the three planes before or after it is raised, so its code is 0, and every created node is still a mean of non-negative corner coordinates. The other seven corners keep the codes of the undistorted box.

Interior nodes need some thought, because they should stay free rather than inherit a code. In these meshes the body centre of the quadratic hexahedron, the eight interior nodes of the cubic one and the two centre-line nodes of the cubic prism lie strictly inside all three planes, so the expected code is 0. The cube with every corner fixed remains the test that an interior node does not inherit, so it has to stay beside the new case.

The tetrahedron with given edge nodes needs a different arrangement. There the question is also whether an input node keeps its own code. Its corners get 7, 5, 6 and 4 from the planes, and I give every other input node 7. No edge of this tetrahedron shares all three directions, so an input edge node whose code was recomputed from its corners would no longer hold 7. The header ties the inherited code to generated nodes, so keeping it is the documented behaviour.

The open position in that mesh, local node 8, joins corners 2 and 4. Today both corners have code 0 and the node gets 0, which proves nothing. With the new input they hold 5 and 4, which share only y, so the node must get 2. Its position (1, 0, 3) lies on y = 0 and on neither of the other planes, which agrees.

The two tetrahedra with a common face need the check for both elements. Created nodes on that face are numbered once, but two of the three appear at different local positions in each node list. Going through both lists shows that the single stored code is right from either side. The nodes on the edges from the fifth corner at (1, 1, 1) must come out free, because that corner holds no direction.

Since a code test on computed positions could fail through rounding, I treat a coordinate below 1e-12 as lying on the plane. The smallest non-zero coordinates in these meshes are many orders of magnitude larger, so the limit cannot hide a real offset. The comment on the all-fixed cube should also say that equal codes do not identify the corners, so that the two cubic hexahedron tests are not later merged into one. The existing position checks all stay as strict as they are.

@@ -17,7 +17,37 @@
 // fill in the new nodes, with input_nodes as the boundary between given and created ones. The
 // tests read the results from the global arrays, finding a node through its element and local
 // position.
-class HigherOrderNodes : public MeshEditTest {};
+class HigherOrderNodes : public MeshEditTest {
+ protected:
+  // The code of a point in a model cut along the symmetry planes x = 0, y = 0 and z = 0, with no
+  // negative coordinates: each plane the point lies on holds the direction across it. A node
+  // inside an edge or face lies on such a plane exactly when all corners of the edge or face do,
+  // so its position tells the code that those corners share.
+  static int32_t plane_code(const double* p) {
+    const bool on_x = p[0] < 1e-12, on_y = p[1] < 1e-12, on_z = p[2] < 1e-12;
+    if (on_x && on_y && on_z) return 7;
+    if (on_x && on_y) return 4;
+    if (on_y && on_z) return 5;
+    if (on_z && on_x) return 6;
+    return on_x ? 1 : on_y ? 2 : on_z ? 3 : 0;
+  }
+
+  // The codes of all nodes of a coordinate list, for build_mesh.
+  static std::vector<int32_t> plane_codes(const std::vector<double>& coords) {
+    std::vector<int32_t> codes;
+    for (size_t i = 0; i < coords.size(); i += 3) codes.push_back(plane_code(&coords[i]));
+    return codes;
+  }
+
+  // Compares the code of every node of the element with the planes the node lies on.
+  static void expect_plane_codes(int32_t element, int32_t family) {
+    for (int32_t k = 1; k <= nodes_per_element[family]; ++k) {
+      const int32_t node = node_of(element, family, k);
+      EXPECT_EQ(ia[ip_node_bc + node - 1], plane_code(x(node)))
+          << "element " << element << " of family " << family << ", local node " << k;
+    }
+  }
+};
 
 // The legs 2, 4 and 6 differ, so the six edge midpoints are all distinct and a mix-up of edges
 // shows.
@@ -87,18 +117,56 @@
   // node 11 fills the position, with user ID 1011, and goes to the midpoint of (2,0,0) and
   // (0,0,6), which is (1,0,3).
   std::vector<int32_t> nodes = {1, 2, 3, 4, 5, 6, 7, 0, 9, 10};
-  build_mesh(10, {{3, nodes}}, coords);
+  // The corners hold 7, 5, 6 and 4, so no edge shares all three directions: an input edge node
+  // that took its code from the corners would lose its 7.
+  std::vector<int32_t> codes = plane_codes(tet_corners);
+  codes.resize(10, 7);
+  build_mesh(10, {{3, nodes}}, coords, codes);
   ASSERT_EQ(n_nodes, 11);
   generate_higher_order_nodes(input_nodes);
   for (int32_t k : {5, 6, 7, 9, 10})
     EXPECT_LT(distance(x(k), {0.1 * k, 0.2 * k, 0.3 * k}), 1e-15) << "input node " << k;
   EXPECT_LT(distance(x(node_of(1, 3, 8)), {1, 0, 3}), 1e-15);
+  for (int32_t k = 1; k <= 10; ++k)
+    EXPECT_EQ(ia[ip_node_bc + k - 1], codes[k - 1]) << "input node " << k;
+  // Corners 2 {y,z} and 4 {x,y} share y.
+  EXPECT_EQ(ia[ip_node_bc + node_of(1, 3, 8) - 1], 2);
   EXPECT_EQ(max_node_uid, 1011);
+}
+
+TEST_F(HigherOrderNodes, CubicHexahedronCodesComeFromTheCornersOfTheEdgeOrFace) {
+  // Every code occurs at one corner, so a node that uses the wrong edge or face shows.
+  const std::vector<double> corners = box_corners(3, 3, 3);
+  ASSERT_EQ(plane_codes(corners), (std::vector<int32_t>{7, 5, 3, 6, 4, 2, 0, 1}));
+  build_mesh(8, {{6, open_element(6)}}, corners, plane_codes(corners));
+  ASSERT_EQ(n_nodes, 64);
+  generate_higher_order_nodes(input_nodes);
+  expect_plane_codes(1, 6);
+  struct Held {
+    int32_t local, code;
+    const char* why;
+  };
+  // Written out, so that a node both placed and coded from the wrong corners shows too.
+  const Held samples[] = {
+      {9, 5, "edge (1,2) lies in y = 0 and z = 0"},
+      {11, 3, "edge (2,3) lies in z = 0"},
+      {15, 6, "edge (4,1) lies in z = 0 and x = 0"},
+      {17, 2, "edge (5,6) lies in y = 0"},
+      {25, 4, "edge (1,5) lies in x = 0 and y = 0"},
+      {33, 1, "face (1,5,8,4) lies in x = 0"},
+      {37, 0, "face (2,3,7,6) lies in none of the planes"},
+      {41, 2, "face (1,2,6,5) lies in y = 0"},
+      {49, 3, "face (1,4,3,2) lies in z = 0"},
+      {57, 0, "interior node"},
+  };
+  for (const Held& s : samples)
+    EXPECT_EQ(ia[ip_node_bc + node_of(1, 6, s.local) - 1], s.code) << s.why;
 }
 
 TEST_F(HigherOrderNodes, CubicHexahedronFillsTheGridOfThirds) {
   // A cube of side 3: every generated node lands on the integer grid, each
-  // grid point once; corner codes 7 pass to edge and face nodes only.
+  // grid point once; corner codes 7 pass to edge and face nodes only. Equal
+  // codes do not tell which corners were used; the test above does.
   build_mesh(8, {{6, open_element(6)}}, box_corners(3, 3, 3), std::vector<int32_t>(8, 7));
   // 8 corners, 12 edges with 2 nodes, 6 faces with 4 nodes and 8 interior nodes make 64.
   ASSERT_EQ(n_nodes, 64);
@@ -141,9 +209,16 @@
   // With corner 7 at z = 3 the body centre lies at z = (2 + 2 + 3 + 2) / 8 = 1.125, while the
   // midpoint of the diagonal 1-7 would be at 1.5. On an undistorted box the two would coincide.
   corners[6 * 3 + 2] = 3.0;  // corner 7 raised: a distorted element
-  build_mesh(8, {{4, open_element(4)}}, corners);
+  build_mesh(8, {{4, open_element(4)}}, corners, plane_codes(corners));
   ASSERT_EQ(n_nodes, 27);
   generate_higher_order_nodes(input_nodes);
+  expect_plane_codes(1, 4);
+  for (int32_t e = 0; e < 12; ++e) {
+    const double* a = x(hex_edge_corners[e][0]);
+    const double* b = x(hex_edge_corners[e][1]);
+    const std::vector<double> mid = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+    EXPECT_LT(distance(x(node_of(1, 4, 9 + e)), mid), 1e-15) << "edge " << e + 1;
+  }
   std::vector<double> mean(3, 0.0);
   for (int32_t k = 1; k <= 8; ++k)
     for (int32_t i = 0; i < 3; ++i) mean[i] += x(k)[i] / 8;
@@ -182,18 +257,24 @@
     // Each place gets a new database, so the element looked up is always number 1 and its created
     // nodes start right after the corners.
     start_afresh();
-    build_mesh(p.family == 5 ? 4 : 6, {{p.family, open_element(p.family)}}, p.family == 5 ? tet : prism);
+    const std::vector<double>& corners = p.family == 5 ? tet : prism;
+    build_mesh(p.family == 5 ? 4 : 6, {{p.family, open_element(p.family)}}, corners,
+               plane_codes(corners));
     generate_higher_order_nodes(input_nodes);
-    EXPECT_LT(distance(x(node_of(1, p.family, p.local)), p.at), 1e-15) << p.why;
+    const int32_t node = node_of(1, p.family, p.local);
+    EXPECT_LT(distance(x(node), p.at), 1e-15) << p.why;
+    EXPECT_EQ(ia[ip_node_bc + node - 1], plane_code(p.at.data())) << p.why;
+    expect_plane_codes(1, p.family);
   }
 }
 
 TEST_F(HigherOrderNodes, CubicPrismInteriorNodesSplitTheCentreLineInThirds) {
   // Prism: quadrilateral 1-2-3-4 at z = 0, ridge 5 (over 1-2) and 6 (over 3-4).
   const std::vector<double> corners = {0, 0, 0, 3, 0, 0, 3, 3, 0, 0, 3, 0, 1.5, 0, 3, 1.5, 3, 3};
-  build_mesh(6, {{9, open_element(9)}}, corners);
+  build_mesh(6, {{9, open_element(9)}}, corners, plane_codes(corners));
   ASSERT_EQ(n_nodes, 40);
   generate_higher_order_nodes(input_nodes);
+  expect_plane_codes(1, 9);
   // Nodes 37 and 38 are the centroids of the triangular ends, e.g. x = (0 + 3 + 1.5) / 3 = 1.5 and
   // z = 3 / 3 = 1. Nodes 39 and 40 divide the line between them, y = 0 to 3, at y = 1 and y = 2.
   EXPECT_LT(distance(x(node_of(1, 9, 37)), {1.5, 0, 1}), 1e-15);
@@ -207,11 +288,14 @@
   const std::vector<double> coords = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
   std::vector<int32_t> second(10, 0);
   second[0] = 2, second[1] = 5, second[2] = 3, second[3] = 4;
-  build_mesh(5, {{3, open_element(3)}, {3, second}}, coords);
+  build_mesh(5, {{3, open_element(3)}, {3, second}}, coords, plane_codes(coords));
   // Six edges per element, less the three of the common face counted twice, give 6 + 6 - 3 = 9
   // created nodes.
   ASSERT_EQ(n_nodes, 5 + 9);
   generate_higher_order_nodes(input_nodes);
+  // A node of the common face has one code, which must be right in both node lists.
+  expect_plane_codes(1, 3);
+  expect_plane_codes(2, 3);
   // Edge (2,3) is local edge 2 of the first and local edge 3 (3,1) of the second.
   EXPECT_EQ(node_of(1, 3, 6), node_of(2, 3, 7));
   EXPECT_LT(distance(x(node_of(1, 3, 6)), {0.5, 0.5, 0}), 1e-15);
